The web server tests promise that the panel still answers a normal request after each hostile case, but they do not hold to it. The path traversal cases never ask, and the malformed requests ask once at the end, through an answer that may be missing. A silent connection left open looks the same as one that was closed. The flood test does not notice idle connections that were never made, and it can use up its tries before the panel has had time to recover. Each hostile case should be followed by a sound check, and a failure should say which case did the harm and what came back.

The comment at the top of the tests says that after each hostile case the panel must still answer a normal request. The code keeps that promise only in part. The loop over the traversal paths compares the status line with 404 and goes on to the next path without ever asking for a page that should work. The loop over the malformed requests does the same for its rows, and one request to `/api/estado` follows when they are all done.

One question at the end is weaker than it looks. Suppose the row "zeros" leaves a thread of the server stuck. The rows after it still run, and the first sign of trouble may be a wrong status on "a big body" or a failure of the closing request. Either way the message points at the wrong case, and whoever reads it has to bisect the table by hand.

The closing request has a fault of its own. `Get` returns an optional, which is empty when the connection fails or the bytes are not a whole answer, and the present line reads `->status` from it directly. So in the very situation this check exists for, a panel that no longer answers, the test dereferences an empty optional. That is undefined behaviour: it may compare garbage or crash, and it does not report a clean failure.

I therefore want one check in the fixture that every hostile case can share. `StillServes` asks for `/api/estado` and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It tells three failures apart: no whole answer at all, a status other than 200, and a body that is not JSON. The JSON condition is safe to expect, because the `State` helper of `Desk` already parses the body of this same path.

A plain bool would be shorter, but a failure would then say only that false is not true. A void helper with `EXPECT_EQ` inside would explain itself, yet the flood test could not use it, because there a first refusal is legitimate and only the last result counts. An `AssertionResult` converts to bool, so it serves both uses.

With this helper the traversal loop asks after each path and the malformed loop asks after each row, and both put the path or the row's words into the message. In the example of "zeros", the present lines go straight on to "a body that never comes whole". With the new lines, a panel that stops answering at that point fails with "after zeros" and a reason such as "no whole answer to a normal request".

The silent connection needs separate thought. `Say("")` connects, closes its sending side and reads until there is nothing more, and the test expects an empty string. But `PanelLine` sets a receive timeout of 20 seconds, and its `Read` returns an empty string on a timeout as well as at the end of the stream. A server that forgot the connection and left it open would therefore give exactly the expected value, only 20 seconds later.

Time is what separates the two outcomes. I take the steady clock before the call and require it to return in less than 10 seconds, which is half of the client's own patience. A forgotten connection takes about 20 seconds and fails; one that the server closes returns as soon as the server sees the end of input. The row with an incomplete body is good evidence that the server does notice this end: it gets 400 although its remaining 98 bytes never arrive. The limit is generous enough for a slow machine and still well below the timeout.

The flood test has two weak points. The first is that it creates 60 `PanelLine` objects and never asks whether they are connected. The constructor does not throw; it only records the result of `connect`. If the process ran out of descriptors, for instance, some of the 60 would occupy nothing, and the test would then complain about a missing 503 instead of the real cause. I assert `Connected()` on each one as it is made and name its index. This has to be an `ASSERT`, because the rest of the test has no meaning without a full house.

The second is the recovery loop. It allows 100 tries but has no pause between them, so what it really allows is however long 100 quick refusals take. If a refusal takes one millisecond, the present loop gives up after about a tenth of a second, although the comment speaks of the server being freed in time. On a loaded machine, the server's threads may not have been scheduled often enough by then to notice that the idle lines are closed.

I keep the 100 tries and sleep 20 milliseconds between them, which gives the server at least 1.98 seconds over the 99 pauses. A deadline on the clock would also work, but a single try can itself wait up to the client's receive timeout, so a deadline could cut down the number of tries that the test grants today. Pausing between the same number of tries only adds time. If the panel answers at the first try, there is no pause at all.

The loop also keeps the last result instead of returning early. When all the tries are used up, the failure then says both that the panel did not recover and what the last request got, for example "a normal request got 503" with its body. The present message says only that it did not recover, which does not distinguish a panel that still refuses from one that is silent.

No existing expectation is relaxed: the 404, the statuses in the table, the empty answer and the 503 all stay, and the recovery still has to end in a 200. The extra requests add one short connection per case, which the panel should carry easily, since they run strictly one after another. The new code needs the `<chrono>` and `<thread>` headers, and the opening comment should say where the shared check lives.

@@ -1,10 +1,13 @@
 /*
  * Exercises the panel's web server from outside: binding failures, stopping twice, path traversal,
  * malformed or oversized requests and a flood of idle connections. PanelServer adds raw-socket
- * exchanges to Desk, so status lines can be checked byte for byte. After each hostile case the
- * panel must still answer a normal request.
+ * exchanges to Desk, so status lines can be checked byte for byte, and StillServes, which asks for
+ * something normal. After each hostile case the panel must still answer that, and a failure names
+ * the case that did the harm.
  */
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "loop.hpp"
@@ -30,6 +33,21 @@
 
   static std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+  }
+
+  // Whether a normal request gets its normal answer: a whole one, with 200 and JSON. When it does
+  // not, the result says what came instead.
+  testing::AssertionResult StillServes() const {
+    const auto answer = Get("/api/estado");
+    if (!answer) return testing::AssertionFailure() << "no whole answer to a normal request";
+    if (answer->status != 200) {
+      return testing::AssertionFailure()
+             << "a normal request got " << answer->status << ": " << answer->body;
+    }
+    if (!Json::accept(answer->body)) {
+      return testing::AssertionFailure() << "a normal request got no JSON: " << answer->body;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +89,7 @@
     const std::string answer =
         Say("GET " + std::string(path) + " HTTP/1.1\r\nHost: " + own + "\r\n\r\n");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 404 Not Found") << path;
+    EXPECT_TRUE(StillServes()) << "after " << path;
   }
 }
 
@@ -99,28 +118,41 @@
            "Content-Type: application/json\r\nContent-Length: 1000000\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large"},
   };
-  for (const auto& row : rows) EXPECT_EQ(StatusLine(Say(row.bytes)), row.status) << row.words;
-  // A connection that sends nothing gets nothing back; the panel must still serve a normal request
-  // afterwards.
+  // Asked after every row, so that the harm is not blamed on a later one.
+  for (const auto& row : rows) {
+    EXPECT_EQ(StatusLine(Say(row.bytes)), row.status) << row.words;
+    EXPECT_TRUE(StillServes()) << "after " << row.words;
+  }
+  // A connection that sends nothing gets nothing back, and it is the server that closes it. A line
+  // left open reads as nothing too, but only once PanelLine's patience of 20 seconds is over, so
+  // the time tells them apart.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(Say(""), "");
-  EXPECT_EQ(Get("/api/estado")->status, 200);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took < std::chrono::seconds(10)) << "the server left a silent connection open";
+  EXPECT_TRUE(StillServes()) << "after a connection that sent nothing";
 }
 
 TEST_F(PanelServer, TooManyConnectionsAreTurnedAwayAndTheRestGoOn) {
   std::vector<std::unique_ptr<PanelLine>> silent;
   // 60 connections that never send anything fill the server, so the next request must be turned
-  // away with 503.
-  for (int i = 0; i < 60; ++i) silent.push_back(std::make_unique<PanelLine>(port));
+  // away with 503. A connection that was never made would fill nothing, so each is checked.
+  for (int i = 0; i < 60; ++i) {
+    silent.push_back(std::make_unique<PanelLine>(port));
+    ASSERT_TRUE(silent.back()->Connected()) << "idle connection " << i;
+  }
   const std::string answer = Say("GET /api/estado HTTP/1.1\r\nHost: " + own + "\r\n\r\n");
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable");
   silent.clear();
-  // Closing the idle lines frees the server in time; up to 100 tries are allowed before it must
-  // answer 200 again.
-  for (int tries = 0; tries < 100; ++tries) {
-    const auto again = Get("/api/estado");
-    if (again && again->status == 200) return;
+  // Closing the idle lines frees the server in time, not at once; up to 100 tries are allowed
+  // before it must answer 200 again. A refusal comes back quickly, so without the pause all the
+  // tries could be over before the server's threads have had their turn.
+  testing::AssertionResult serves = StillServes();
+  for (int tries = 1; tries < 100 && !serves; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serves = StillServes();
   }
-  FAIL() << "the panel did not recover";
+  EXPECT_TRUE(serves) << "the panel did not recover";
 }
 
 }  // namespace
